httpGet takes the first message the server sends as the answer. HTTP lets a server send interim answers such as 100 Continue or 103 Early Hints ahead of the real one, and then the caller gets status 103 with an empty body while the real answer is lost. Make httpGet return the final answer, with that answer's own headers and body. 101 Switching Protocols must still come back as the reply. The time limit must cover the whole wait, and a server that sends an interim answer and then closes must count as giving no reply.

At present the chain ends with a single http::async_read, whose handler sets whole to !error. Whatever message that read completes with becomes the reply, because the code after the run copies the status, the fields and the body straight from parser.get(). The status plays no part in deciding whether the exchange is finished.

That is wrong for interim answers. In HTTP/1.1 a message with a 1xx status has no body and is followed by another message on the same connection, with 101 as the exception. Beast's parser treats such a message as complete at the end of its header, so the read succeeds without error. A caller can even invite this, since httpGet inserts every header it is given, and Expect: 100-continue is one of them. The header file promises a whole answer within the limit, and an interim message is not what a test means by that.

Take a server that writes a 103 with a Link field, and then a 200 with Content-Length: 2 and the body ok. Under the present lines the read ends after the 103, whole becomes true, and the caller gets status 103, the Link field and an empty body. Under the new lines the handler sees 103, starts another read and leaves whole false. The second read ends with 200, so the caller gets status 200, the body ok, and no Link field unless the 200 carries one itself. A server that sends the 200 alone still needs one read and gives the same status, headers and body as before.

The repetition belongs in the asynchronous chain. I could loop around the blocking part instead, checking the status after the run and running the io_context again, but that would split the exchange between handlers and straight code. A small readAnswer function that starts a read, and is called again from its own handler, keeps the connect, write and read steps in one chain. It has to name itself, so I hold it in a std::function, which needs the functional header. It is a local captured by reference, like the other objects the handlers use, and it lives until no handler is left to call.

A Beast parser handles one message only, so the same object cannot be used for the second read. I therefore keep the parser in a std::optional and call emplace before each read. This also discards the interim fields, so they cannot mix with the final ones. The body limit is a property of the parser, so it has to be set on each new one; setting it once outside would leave later reads with Beast's default. The buffer, in contrast, must stay the same object, because both messages may arrive in one packet and the bytes of the second are then already in it.

The condition covers statuses from 100 to 199 except 101. After a 101 the connection switches to another protocol, so waiting for a further HTTP message would end in an error or use up the limit. Returning the 101 as the reply, as happens today, is the useful result.

Failures keep their present meaning. If the connection closes after a 100, the next read reports an error, whole stays false and the caller gets std::nullopt, where today it would get status 100. I do not renew the deadline in readAnswer, so a server that sends a 102 and then stalls cannot stretch the wait beyond the caller's limit.

Existing callers ask for things like /metrics and /probe and look at the final status, headers or body, so they should notice nothing unless their server sends interim messages. A test should use a small raw server and pin down four cases: a 103 and a 200 in one write, the same two in separate writes, a lone 101, and a 100 followed by a close. The first two should give the 200 with its own headers, the third the 101, and the last no reply.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP client built on asynchronous steps. httpGet chains connect, write and read
- * on an io_context of its own and runs it until the chain ends or the deadline cuts it short. One
- * flag, set only by a read without error, decides between no reply and a copy of the parsed
+ * on an io_context of its own and runs it until the chain ends or the deadline cuts it short. An
+ * interim answer, such as 100 or 103, is dropped and the next one read in its place. One flag, set
+ * only by a read that brings the final answer, decides between no reply and a copy of that
  * message. Lookups in that copy ignore letter case; percentEncoded is for callers who build a
  * target, as httpGet sends it unchanged.
  */
@@ -17,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace quellary::testkit {
 namespace {
@@ -63,10 +65,30 @@
     // insert keeps repeated names as separate fields, where set would replace the earlier one.
     for (const auto& [name, value] : headers)
         request.insert(name, value);
-    http::response_parser<http::string_body> parser;
-    // A longer body makes the read fail, and the caller gets no reply.
-    parser.body_limit(64 * 1024 * 1024);
+    // A parser takes one message only, so each read gets a new one. The reply is copied from the
+    // last.
+    std::optional<http::response_parser<http::string_body>> parser;
     bool whole = false;
+
+    // Reads one answer, and after an interim one the next. The buffer is kept between the reads, as
+    // it may already hold the start of the next answer. The deadline is not renewed here, so it
+    // bounds all the reads together.
+    const std::function<void()> readAnswer = [&] {
+        parser.emplace();
+        // A longer body makes the read fail, and the caller gets no reply.
+        parser->body_limit(64 * 1024 * 1024);
+        http::async_read(stream, buffer, *parser, [&](const boost::system::error_code& error, std::size_t) {
+            if (error)
+                return;
+            // 101 is final although it is a 1xx: no further HTTP answer follows it.
+            const unsigned status = parser->get().result_int();
+            if (status >= 100 && status < 200 && status != 101) {
+                readAnswer();
+                return;
+            }
+            whole = true;
+        });
+    };
 
     boost::system::error_code failure;
     // Only a numeric address parses; no name is looked up.
@@ -89,8 +111,7 @@
         http::async_write(stream, request, [&](const boost::system::error_code& error, std::size_t) {
             if (error)
                 return;
-            http::async_read(stream, buffer, parser,
-                             [&](const boost::system::error_code& error, std::size_t) { whole = !error; });
+            readAnswer();
         });
     });
     // Returns once no handler is left to call, so the locals they hold by reference outlive them.
@@ -98,7 +119,7 @@
     if (!whole)
         return std::nullopt;
     HttpReply reply;
-    const auto& response = parser.get();
+    const auto& response = parser->get();
     reply.status = static_cast<int>(response.result_int());
     for (const auto& field : response)
         reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
